Line traces say that a way is blocked, but not where. The `TraceLine` that fills `fraction` gives 0 for every blocked way, although the value is meant to tell how far the trace got. The `TraceLine` that fills `hit` names whichever blocking entity the search lists first, even when another stands nearer the start, and names none when a wall lies behind that entity. Make `fraction` report the open part of the way, and make `hit` name the entity that stops the trace first. Which ways count as blocked must not change.

Both forms of `TraceLine` answer correctly whether a way is blocked, but they lose the place where it is blocked. The form with `fraction` sets it to 0 at the top and raises it to 1 only when nothing is in the way. The comment on this function in `GameServices` promises how far the trace got, from 0 to 1, so a caller that wants to stop a body just short of a wall gets no usable number today.

The form with `hit` has a related fault. It walks over the entities that `FindEntitiesInRadius` returns and stops at the first one whose body touches the segment. Nothing in that loop compares distances, so the result depends on the order of the search. It also returns as soon as `TraceCells` finds a blocked cell anywhere on the way, so an entity standing in front of a wall is never named, although it is what the shot meets first.

The common cause is that `TraceCells` returns only a bool. It knows the step on which it met the blocked cell, and throws it away. I want the cell walk to hand that position back, and the entity test to work out where the line enters a body. Both results then go to one small record that keeps the nearest stop.

I keep `TraceCells` as a member with its present signature, because the class probably declares it and other parts of the game may call it. The walk itself moves to a helper, `GameWalkCells`, which also reports the last open fraction and the first blocked one. `TraceCells` becomes the plain yes-or-no form of that walk, and the `hit` form uses it when there is no shooter, since it looks for no entity then and needs no position.

The last open step alone is too coarse an answer. The `hit` form uses a step of `tileSize` when that is set, so the last open point can lie almost a whole tile before the wall, and an entity between the two would be missed. I therefore halve the interval between the open and the blocked point six times, which leaves 1/64 of a step. The low end moves only to points that were tested open, so the reported place is never inside a blocked cell unless the start itself is.

An exact walk from cell edge to cell edge would be the other obvious way. I reject it because it would find cells that the present sampling passes over at corners, and so change which ways are blocked. Sight and movement rules probably lean on those answers, so the sample points of the main walk stay exactly as they are, and the halving runs only after a blocked sample has been found.

For a body, I take the point of the line nearest its centre and go back by half the chord that the circle cuts from the line. The result is clamped to the range from 0 to 1, so a start inside the body gives 0. The decision whether a body blocks at all stays with `GameDistanceToSegment` and its strict comparison with `entity->radius`. The entry point only ranks bodies that already count, and a grazing contact is judged as before.

Entities are searched only along the part of the way that the cells leave open. Anything beyond a wall cannot stop the trace first, and the shorter way also makes the search circle smaller. When no cell blocks, that part is the whole delta multiplied by 1, so the circle, the candidates and the yes-or-no answer are the same as now. On equal positions the stop recorded earlier wins, which means a cell before an entity, and otherwise the entity that the search lists first.

Take a trace from (0, 0) to (100, 0), a `gridSize.x` of 10 and a wall cell from x = 60 up to 70, with no shooter. The walk takes 10 steps, and the sixth, at x = 60, is blocked. Today `fraction` comes back as 0. With the new code the interval from 0.5 to 0.6 is halved six times, every midpoint is open, and `fraction` is about 0.598, which is just under x = 60.

Now put two solid entities of radius 10 on the same line, one centred at x = 80 and one at x = 40, with no wall and a shooter that is neither of them. If the search lists the farther one first, `hit` is that one today. The new code computes entries of 0.7 and 0.3 and names the one at x = 40. With the wall at x = 60 back in place, today's `hit` is null. The new code still names the entity at x = 40, and the `fraction` form reports about 0.3.

The `fraction` form currently makes two cell passes when there is a shooter: one at the grid's own spacing, and a second at the tile spacing inside the other `TraceLine`. The two sets of samples need not coincide, so the second pass can find a cell that the first one misses. I keep both passes and let the nearest stop win. The price is that a way already blocked by a wall now also gets the second pass and an entity search, which is unavoidable if an entity before the wall is to be found.

Some ways cannot be measured. Positions or deltas that are not finite still return true with `fraction` at 0 and `hit` at null. A way that needs more than `kMaxTraceSteps` steps also stays blocked. Its two fractions are both 0, so the halving loop does not run and the reported open part is 0. A zero delta tests no cell, as before, and a body that covers that single point gives 0.

Callers will notice two differences. A blocked way can now have a `fraction` above 0, so any code that takes 0 as the sign for blocked has to use the return value instead, which still has to be checked among the callers. The `hit` result can also be set where it was null, when an entity stands in front of a wall. The boolean results stay the same in both forms.

A test should pin the fraction before a wall within 1/64 of a step, and the nearest of two entities with the farther one added first. It should also cover an entity before a wall and one behind it, the latter still giving a null `hit`. A start inside a body should give 0, a clear way should give 1, and a diagonal way that passes a corner between samples should remain clear.

@@ -20,11 +20,43 @@
 constexpr float kGameLargestEntityRadius = 64.0f;
 constexpr uint32_t kGameDefaultSolidMask = 5;
 constexpr uint32_t kGameSightMask = 1;
+// The step on which a trace meets a blocked cell is halved this often to find the cell's edge.
+constexpr int32_t kGameEdgeHalvings = 6;
+
+// The fractions of a trace's way just before and at the place where it meets a blocked cell.
+struct GameTraceSpan {
+    float open = 0.0f;
+    float blocked = 0.0f;
+};
+
+// Where a trace stops: the nearest stop found so far, with its entity (null for a cell).
+struct GameTraceStop {
+    bool blocked = false;
+    float fraction = 1.0f;
+    Entity* entity = nullptr;
+
+    // A stop no nearer than the one known changes nothing.
+    void StopAt(float at, Entity* by)
+    {
+        if (blocked && at >= fraction)
+            return;
+        blocked = true;
+        fraction = at;
+        entity = by;
+    }
+};
 
 const GameSystemTuning& GameQueriesTuning()
 {
     static const GameSystemTuning kDefaults;
     return gGameData ? gGameData->GetTuning() : kDefaults;
+}
+
+// The spacing of a shot's cell tests: a tile, or the grid's own without a tile size.
+float GameShotStepLength()
+{
+    const GameSystemTuning& tuning = GameQueriesTuning();
+    return tuning.tileSize > 0.0f ? tuning.tileSize : tuning.gridSize.x;
 }
 
 bool GameIsFinite(const WorldPos& position)
@@ -41,6 +73,19 @@
     return Vector2Length(point - end * t);
 }
 
+// The fraction of the segment from the origin to the end at which it enters the circle around
+// the centre, for a segment that touches the circle; 0 when the origin lies inside.
+float GameEntryAlongSegment(const Vector2& centre, const Vector2& end, float radius)
+{
+    float lengthSquared = end.x * end.x + end.y * end.y;
+    if (!(lengthSquared > 0.0f))
+        return 0.0f;
+    float nearest = (centre.x * end.x + centre.y * end.y) / lengthSquared;
+    float aside = Vector2Length(centre - end * nearest);
+    float halfChord = std::sqrt(std::max(0.0f, radius * radius - aside * aside) / lengthSquared);
+    return std::clamp(nearest - halfChord, 0.0f, 1.0f);
+}
+
 // Blocking for a trace: flagged solid, its kind in the mask; with the sight mask a plain
 // entity (kind 0) blocks only when it or its owner always blocks.
 bool GameCountsForTrace(const Entity& entity, uint32_t mask)
@@ -50,6 +95,73 @@
     if (mask != kGameSightMask || entity.solidType != 0)
         return true;
     return entity.BlocksEntity(nullptr);
+}
+
+// The cell test at the fraction t of the way, the point carried into its level.
+bool GameIsWayBlockedAt(const Game& game, const WorldPos& start, const Vector2& delta, float t, bool sight)
+{
+    WorldPos point{start.level, start.x + delta.x * t, start.y + delta.y * t, true};
+    point.Normalize();
+    return sight ? game.IsCellSightBlocked(point) : game.IsCellBlocked(point);
+}
+
+// Steps of the given length from the start along the delta; the last point is the end itself.
+// A zero delta tests nothing. True at the first blocked point, the span then around the edge;
+// a way of too many steps is blocked from its start.
+bool GameWalkCells(const Game& game, const WorldPos& start, const Vector2& delta, float stepLength, bool sight,
+                   GameTraceSpan& span)
+{
+    span = GameTraceSpan{};
+    float longest = std::max(std::fabs(delta.x), std::fabs(delta.y));
+    if (!(longest > 0.0f))
+        return false;
+    float stepCount = std::ceil(longest / stepLength);
+    if (!std::isfinite(stepCount) || stepCount > static_cast<float>(Game::kMaxTraceSteps))
+        return true;
+    int32_t steps = static_cast<int32_t>(stepCount);
+    for (int32_t i = 1; i <= steps; ++i) {
+        float t = i == steps ? 1.0f : static_cast<float>(i) / static_cast<float>(steps);
+        if (GameIsWayBlockedAt(game, start, delta, t, sight)) {
+            span.blocked = t;
+            return true;
+        }
+        span.open = t;
+    }
+    return false;
+}
+
+// Tells the stop of the first blocked cell the walk meets, at the last point found open before it.
+void GameStopAtCells(const Game& game, const WorldPos& start, const Vector2& delta, float stepLength, bool sight,
+                     GameTraceStop& stop)
+{
+    GameTraceSpan span;
+    if (!GameWalkCells(game, start, delta, stepLength, sight, span))
+        return;
+    for (int32_t i = 0; i < kGameEdgeHalvings && span.blocked > span.open; ++i) {
+        float middle = (span.open + span.blocked) * 0.5f;
+        if (GameIsWayBlockedAt(game, start, delta, middle, sight))
+            span.blocked = middle;
+        else
+            span.open = middle;
+    }
+    stop.StopAt(span.open, nullptr);
+}
+
+// Tells the stop of every blocking entity on the part of the way still open.
+void GameStopAtEntities(const Game& game, const WorldPos& start, const Vector2& delta, uint32_t mask,
+                        const Entity* shooter, const Entity* ignored, std::vector<Entity*>& near, GameTraceStop& stop)
+{
+    const float open = stop.fraction;
+    const Vector2 way = delta * open;
+    WorldPos middle = start.Offset(way * 0.5f);
+    game.FindEntitiesInRadius(middle, nullptr, Vector2Length(way) * 0.5f + kGameLargestEntityRadius, 0x1, near, false);
+    for (Entity* entity : near) {
+        if (entity == shooter || entity == ignored || !GameCountsForTrace(*entity, mask))
+            continue;
+        Vector2 centre = start.DeltaTo(entity->position);
+        if (GameDistanceToSegment(centre, way) < entity->radius)
+            stop.StopAt(GameEntryAlongSegment(centre, way, entity->radius) * open, entity);
+    }
 }
 
 } // namespace
@@ -179,27 +291,15 @@
 
 // ---- Line traces -----------------------------------------------------------------------------------
 
-// Steps of the given length from the start along the delta, each point carried into its level;
-// the last point is the end itself. A zero delta tests nothing.
+// Whether the walk along the delta meets a blocked cell, wherever that is.
 bool Game::TraceCells(const WorldPos& start, const Vector2& delta, float stepLength, bool sight) const
 {
-    float longest = std::max(std::fabs(delta.x), std::fabs(delta.y));
-    if (!(longest > 0.0f))
-        return false;
-    float stepCount = std::ceil(longest / stepLength);
-    if (!std::isfinite(stepCount) || stepCount > static_cast<float>(kMaxTraceSteps))
-        return true;
-    int32_t steps = static_cast<int32_t>(stepCount);
-    for (int32_t i = 1; i <= steps; ++i) {
-        float t = i == steps ? 1.0f : static_cast<float>(i) / static_cast<float>(steps);
-        WorldPos point{start.level, start.x + delta.x * t, start.y + delta.y * t, true};
-        point.Normalize();
-        if (sight ? IsCellSightBlocked(point) : IsCellBlocked(point))
-            return true;
-    }
-    return false;
-}
-
+    GameTraceSpan span;
+    return GameWalkCells(*this, start, delta, stepLength, sight, span);
+}
+
+// What stops a shot first: a blocked cell (hit stays null) or the nearest blocking entity before
+// it. Entities are looked for only with a shooter.
 bool Game::TraceLine(const WorldPos& start, const WorldPos& end, uint32_t mask, const Entity* shooter,
                      const Entity* ignored, Entity*& hit) const
 {
@@ -209,26 +309,18 @@
     Vector2 delta = start.DeltaTo(end);
     if (!std::isfinite(delta.x) || !std::isfinite(delta.y))
         return true;
-    const GameSystemTuning& tuning = GameQueriesTuning();
-    float stepLength = tuning.tileSize > 0.0f ? tuning.tileSize : tuning.gridSize.x;
-    if (TraceCells(start, delta, stepLength, mask == kGameSightMask))
-        return true;
+    const bool sight = mask == kGameSightMask;
     if (!shooter)
-        return false;
-    WorldPos middle = start.Offset(delta * 0.5f);
-    std::vector<Entity*>& near = traceEntities;
-    FindEntitiesInRadius(middle, nullptr, Vector2Length(delta) * 0.5f + kGameLargestEntityRadius, 0x1, near, false);
-    for (Entity* entity : near) {
-        if (entity == shooter || entity == ignored || !GameCountsForTrace(*entity, mask))
-            continue;
-        if (GameDistanceToSegment(start.DeltaTo(entity->position), delta) < entity->radius) {
-            hit = entity;
-            return true;
-        }
-    }
-    return false;
-}
-
+        return TraceCells(start, delta, GameShotStepLength(), sight);
+    GameTraceStop stop;
+    GameStopAtCells(*this, start, delta, GameShotStepLength(), sight, stop);
+    GameStopAtEntities(*this, start, delta, mask, shooter, ignored, traceEntities, stop);
+    hit = stop.entity;
+    return stop.blocked;
+}
+
+// The fraction is the open part of the way: up to the first blocked cell or, with a shooter, the
+// first blocking entity when that is nearer; 0 for a way that cannot be tested.
 bool Game::TraceLine(const WorldPos& from, const WorldPos& to, const Entity* shooter, const Entity* ignored,
                      float& fraction) const
 {
@@ -238,16 +330,16 @@
     Vector2 delta = from.DeltaTo(to);
     if (!std::isfinite(delta.x) || !std::isfinite(delta.y))
         return true;
+    GameTraceStop stop;
     // The way a body walks: the movement cells at the grid's own spacing.
-    if (TraceCells(from, delta, GameQueriesTuning().gridSize.x, false))
-        return true;
+    GameStopAtCells(*this, from, delta, GameQueriesTuning().gridSize.x, false, stop);
     if (shooter) {
-        Entity* hit = nullptr;
-        if (TraceLine(from, to, kGameDefaultSolidMask, shooter, ignored, hit))
-            return true;
-    }
-    fraction = 1.0f;
-    return false;
+        // A shot's points lie elsewhere and may meet a cell the walk above passed by.
+        GameStopAtCells(*this, from, delta, GameShotStepLength(), false, stop);
+        GameStopAtEntities(*this, from, delta, kGameDefaultSolidMask, shooter, ignored, traceEntities, stop);
+    }
+    fraction = stop.fraction;
+    return stop.blocked;
 }
 
 // ---- Timed actions and broadcasts ----------------------------------------------------------------
